A connected part of three or more persons keeps whatever angle the force-directed method happens to leave it at. A long chain that comes out diagonally therefore takes a large, mostly empty square of the canvas, and everyone is drawn smaller once the view fits the canvas into its window. Each such part should lie with its longer side across, in the smallest rectangle that holds it, keeping its shape. Whether persons crowd each other should be judged by that rectangle, so some small or crowded networks will get longer ties than today. The same snapshot and seed must still give the same places.

The Fruchterman-Reingold result has no preferred direction. The forces depend only on the distances between persons, so any rotation of a solution is as good as the solution itself, and the angle that comes out is an accident of the seed. The present code takes that angle as given: it reads the places from the matrix, records the size of their axis-aligned bounds in `extents`, and later `Normalize` only moves the part to (0, 0). Nothing in between turns it.

That matters because everything after the method works with axis-aligned rectangles. `Normalize` stores the width and height of the bounds as `Size`, and the parts are placed beside each other by that size. A long thin part at 45 degrees claims a square whose corners are empty. `TLargeLayout` promises a canvas as large as the network needs, and the view fits that canvas into its window, so empty corners cost legibility for everybody.

Take a chain of five persons that the method leaves at (0, 0), (3, 3), (6, 6), (9, 9) and (12, 12). Its extent today is 12 by 12. The mean tie is about 4.24, so with the default link length of 40 the scale from the tie length is about 9.43, and the part becomes about 113 by 113 pixels. With the margin of 40 on every side that is a canvas of about 193 by 193 for one line of people. Turned, the same chain is 160 by 0 pixels, and the canvas is 240 by 80, which is about half the area with every tie exactly as long as before.

The angle also leaks into the scale. The comment above `scale` says that a tangled network is scaled up until each person has its room, and the room is measured on the extents. Consider a ring of four persons at (0, 1), (1, 0), (2, 1) and (1, 2). Its extent today is 2 by 2, although the persons really sit at the corners of a square with sides of about 1.41. The measured area is 4 instead of 2, so the crowding check credits the ring with room that lies in the empty corners. Had the method left the same ring upright, the check would have seen an area of 2.

I therefore turn each part before its extent is recorded, not just before it is packed. The ring then always counts as an area of 2, whatever angle the method chose. If the room scale goes with the square root of persons per area, as the comment suggests, that scale rises by a factor of about 1.41 for this ring, and the ties may end up longer than today. This is a visible change and I accept it: the alternative is a spacing that depends on luck, and a room that is promised in one rectangle but delivered in another.

For finding the angle, the obvious cheap candidate is the principal axis of the places. I decide against it because it minimises squared distances from a line, not the bounding rectangle, so a few dense clusters can pull it away from the tightest fit. Trying a fixed set of angles is also simple, but it needs an arbitrary step and leaves a straight chain slightly tilted. The smallest rectangle around a set of points always has one side along an edge of the convex hull, so trying the hull's edges gives the exact answer without a tuning constant.

`Hull` is the usual monotone chain: sort by x and then y, walk once along one side and once back along the other, and drop every corner that does not bend left. `LayAcross` then turns the hull along each edge in question, compares the areas, and turns all the places only once, for the best direction. The cost is the sort plus the square of the number of hull corners. A force-directed cloud probably has few corners even with tens of thousands of persons, so this should be small beside the method itself, though the existing layout benchmark is the right place to confirm it.

The rectangle leaves two choices of direction, and I put the longer side across. Windows are usually wider than they are high, so this suits the common case. It also helps the packing. A part that lies across has a height of at most the side of a square of its own area, so it cannot be higher than the square block that the smaller parts are meant to fill. An upright chain has no such limit today, and I record this property in the comment above `PackBeside`.

There is a price for labels. Persons in a horizontal chain stand side by side at about one link length, and long captions to the right of each person can run into the next one, where a diagonal line would have left them clear. I still prefer the consistent orientation, because today's clearance depends on the seed and cannot be relied on, and the whole picture gains from the tighter canvas.

The degenerate shapes need care. If all places lie on one line, the hull has two corners, and its two edges run in opposite directions and give the same rectangle, so the first one wins. If places coincide, an edge can have no length and therefore no direction; `LayAcross` skips it. Should every place coincide, no edge is left, and `across` keeps its initial value of (1, 0), which leaves the places as they are. A flat part still needs an area in the room measure, and the existing rule that an extent counts at least one tie each way covers that.

The result stays deterministic. The sort orders by both coordinates, the edges are tried in hull order, and only a strictly smaller area replaces the best one so far, so ties between equal rectangles always resolve the same way. I turn the part after its ties have been measured. Rotation would not change those lengths beyond rounding, but this way the mean tie that feeds the scale is computed from exactly the numbers it is computed from now.

Around this I tidy one thing that the new code would otherwise repeat. Both `Normalize` and the extent measurement seed `Bounds` with a rectangle at the first place, and `LayAcross` needs the same call for each candidate. A second `Bounds` that takes only the places serves all three. The comment on `extents` says that they are as the method left them, which stops being true, so it has to say that they are measured after turning. The scale comment gains the reason.

Pairs need no turning. They take a separate branch, where they wait at (0, 0) until the length of a tie is known, and that branch is not touched. Persons without any links probably do not reach the method either, since it is only useful for parts that have ties to pull on.

A test should use a chain of perhaps ten persons with a few seeds and check that the canvas is clearly wider than it is high, because a diagonal chain would fail that. A second test should build a network with a large part and several smaller ones, and check for each part of three or more persons that its bounds are at least as wide as high, with a small tolerance. The existing expectations on repeatability, on different seeds giving different places and on the margin around every place remain worth keeping, since rotation must not disturb any of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -29,6 +30,73 @@
     return bounds;
 }
 
+// The smallest upright rectangle that holds the places, of which there is at least one.
+QRectF Bounds(const std::vector<QPointF>& places)
+{
+    return Bounds(places, QRectF(places.front(), QSizeF()));
+}
+
+// The corners of the convex hull of the places, in order round it; the two ends when the places
+// lie on one line.
+std::vector<QPointF> Hull(std::vector<QPointF> places)
+{
+    std::sort(places.begin(), places.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    const auto bendsLeft = [](const QPointF& a, const QPointF& b, const QPointF& c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) > 0;
+    };
+    std::vector<QPointF> hull;
+    const auto walk = [&](auto from, auto to) {
+        const size_t start = hull.size();
+        for (; from != to; ++from) {
+            while (hull.size() >= start + 2 && !bendsLeft(hull[hull.size() - 2], hull.back(), *from))
+                hull.pop_back();
+            hull.push_back(*from);
+        }
+        // The last corner is the first one of the other side.
+        hull.pop_back();
+    };
+    walk(places.cbegin(), places.cend());
+    walk(places.crbegin(), places.crend());
+    return hull;
+}
+
+// The places turned about (0, 0) so that the direction across, of length 1, points to the right.
+std::vector<QPointF> Turned(const std::vector<QPointF>& places, QPointF across)
+{
+    std::vector<QPointF> turned;
+    turned.reserve(places.size());
+    for (const QPointF& at : places)
+        turned.emplace_back(at.x() * across.x() + at.y() * across.y(), at.y() * across.x() - at.x() * across.y());
+    return turned;
+}
+
+// Turns the places so that the upright rectangle round them is as small as it can be and at
+// least as wide as it is high. The smallest rectangle round some places has a side along an edge
+// of their hull, so only the directions of those edges are tried.
+void LayAcross(std::vector<QPointF>& places)
+{
+    const std::vector<QPointF> hull = Hull(places);
+    QPointF across(1, 0);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const QPointF edge = hull[(i + 1) % hull.size()] - hull[i];
+        const double length = std::hypot(edge.x(), edge.y());
+        // Persons in the same place give no direction.
+        if (length <= 0)
+            continue;
+        const QPointF along = edge / length;
+        const QSizeF size = Bounds(Turned(hull, along)).size();
+        const double area = size.width() * size.height();
+        if (area < smallest) {
+            smallest = area;
+            across = size.width() >= size.height() ? along : QPointF(-along.y(), along.x());
+        }
+    }
+    places = Turned(places, across);
+}
+
 // A part of the network laid out on its own, from its own top-left corner.
 struct TPart
 {
@@ -39,7 +107,7 @@
     // Moves the places so that they begin at (0, 0), and takes their extent.
     void Normalize()
     {
-        const QRectF bounds = Bounds(Places, QRectF(Places.front(), QSizeF()));
+        const QRectF bounds = Bounds(Places);
         for (QPointF& at : Places)
             at -= bounds.topLeft();
         Size = bounds.size();
@@ -79,7 +147,8 @@
 }
 
 // The first part where it is, the others in columns to its right, as high as the first part or
-// as the others need to make a square block, whichever is higher.
+// as the others need to make a square block, whichever is higher. The linked parts lie across, so
+// none of them is higher than a square of its own area, and none sticks out of that height.
 void PackBeside(std::vector<TPart>& parts, double gap)
 {
     double area = 0;
@@ -139,7 +208,8 @@
     double done = 0;
     double tieLength = 0;
     double ties = 0;
-    // The parts igraph laid out: their persons and the extent of their places, as the method left them.
+    // The parts igraph laid out: their persons and the extent of their places, turned to lie across
+    // but still in the method's unit.
     double spread = 0;
     std::vector<QSizeF> extents;
     for (std::vector<int>& members : linked) {
@@ -168,7 +238,9 @@
             }
             ties += double(piece.EdgeCount());
             spread += double(part.Members.size());
-            extents.push_back(Bounds(part.Places, QRectF(part.Places.front(), QSizeF())).size());
+            // The method leaves a part at any angle; its extent counts as it will lie on the canvas.
+            LayAcross(part.Places);
+            extents.push_back(Bounds(part.Places).size());
         }
         parts.push_back(std::move(part));
     }
@@ -177,8 +249,9 @@
     // Scaled so that the mean tie is linkLength long, whatever unit the method used. A tangled
     // network (many ties across its circles) comes out as a ball whose ties span much of it and
     // whose persons crowd each other at that scale: then it is scaled up until each person has its
-    // room. A part's extent is taken at least a tie each way, so that a chain laid out in a line
-    // has an area.
+    // room in the rectangles the parts take on the canvas, whatever angle the method left them at.
+    // A part's extent is taken at least a tie each way, so that a chain laid out in a line has an
+    // area.
     double scale = tieLength > 0 ? linkLength * ties / tieLength : linkLength;
     if (tieLength > 0) {
         const double tie = tieLength / ties;
